When a file is re-read with fewer sweeps, a curve silently loses the selection of the sweeps that went. Whoever follows its selection hears nothing and goes on showing a stale state. It should announce a selection change in that case, and stay quiet if no selected sweep was lost or if it has already announced its own end.

Until the curve has heard of a new sweep count, its answers also disagree. Asking whether a sweep is selected, or selecting one, should follow the data set's present sweeps, as counting the selected sweeps already does.

A curve keeps one flag for the whole curve, `whole_`, and one flag per sweep in `flags_`. When the dependent data node sends `gdmEventNodeSweeps`, `notify` calls `resizeFlags`, which sets the length of `flags_` to the present `sweepCount()`. Flags of surviving sweeps stay, and the others are cut off. Nothing is broadcast, although cutting off a set flag changes the selection just as `clearSelected` does.

Take a curve with five sweeps and flags 0, 0, 0, 0, 1, so only sweep 4 is selected. After a re-read with two sweeps the flags are 0, 0. `selectedCount()` goes from 1 to 0 and `isSelected(4)` goes from true to false, yet no subscriber receives `pnlCurveSelection`. Anything that shows the selection keeps its old picture until some unrelated change prompts it to look again.

The natural place for the announcement is `resizeFlags`, because the old flags and the new count are both known there. It can count the set flags from the new count to the old end, resize, and then broadcast if that number is above zero. In the example the range holds one set flag, so subscribers hear one `pnlCurveSelection` and find 0, 0 when they ask.

I do not want to announce every change of the sweep count. Growing adds flags that are 0, so 1, 0, 1 becomes 1, 0, 1, 0, 0 and no answer about the selection changes. Cutting 1, 0, 1 to two sweeps does lose a selected sweep and is announced, while cutting 1, 0, 0 to two loses nothing and stays quiet. `pnlCurveSelection` says that the selection changed, so it should not double as a sweep event.

The whole-curve flag needs a decision. While `whole_` is set, `selectedCount()` answers 1 whatever the sweep flags hold, so losing a sweep flag does not alter the count. `isSelected(4)` still changes, though, and something that represents a single sweep cares about exactly that. I therefore announce whenever a set sweep flag goes, and I do not compare `selectedCount()` before and after.

The broadcast has to come last in `resizeFlags`. The flags must already have their new length when a receiver looks at them, and a receiver may react by destroying the curve. `Subscriber::broadcast` is documented as safe in that case, but member code that runs after it would not be. `resizeFlags` is also the last thing `notify` does in the sweep branch, so nothing touches the object afterwards.

The new announcement makes an existing inconsistency easier to reach. The sweep event belongs to each data node, and `resizeSweeps` takes the old count, so the data set already has its new count while the nodes are being told, probably one after another. A receiver that reacts to the first curve may ask a second curve on the same data set that has not been told yet.

Such a curve contradicts itself today. With five flags 0, 0, 0, 0, 1 and a data set that now has two sweeps, `selectedCount()` stops at the smaller of the two counts and gives 0. `isSelected(4)` only consults `flagAt`, which goes by the length of the flags, so it still says true. With the sweep also checked against `sweepCount()`, `isSelected(4)` says false, and the two answers agree before the event as well as after it.

Selecting has the opposite problem when the data set grows. With two flags and a data set that now has five sweeps, `setSelected(4)` finds 4 outside the flags and ignores it, although the sweep exists. I want it to go by the present count and extend the flags with zeros first, which leaves 0, 0, 0, 0, 1. When the sweep event arrives, the length already matches and `resizeFlags` returns early. Conversely, selecting a sweep that the data set no longer has is ignored, and no flag is set that the next event would cut off again.

It is tempting to call `resizeFlags` from `setSelected` to bring the flags fully into step. I decide against that because it could broadcast from a call whose `broadcastChange` argument is false. Cutting quietly there would be no better, since the later event would then find matching lengths and the loss would never be announced. So `setSelected` only ever extends the flags, and shrinking them stays with the event.

`clearSelected` keeps its present bound, the length of the flags. A flag that lies beyond the new count but has not been cut yet can still be cleared, which is harmless and arguably what the caller means. The handle and wave list code clear single sweeps with `broadcastChange` false, so they get what they get today. As the two functions now use different bounds on purpose, a short comment should say why. The broadcast at the end of both functions stays conditional on `broadcastChange` alone, because a caller may rely on it to publish earlier silent changes.

The end of the curve also matters. `gone_` currently guards only the `gdmEventNodeDestroyed` branch, so a sweep event that arrives during the `pnlCurveGone` broadcast would still resize the flags and could now announce a selection change for a curve that its receivers have just dropped. Checking `gone_` before looking at the bits covers both branches. The protection against deleting the curve twice works as before, because the flag is still set before the broadcast.

Two small file-local functions are enough: one counts the set flags in a range clamped to the vector, the other extends the flags without ever cutting them. The clamping means that `selectedCount` needs no minimum of its own, and that a growing resize asks about an empty range and gets 0. `selectedCount` keeps its results, with 1, 0, 1 giving 2 while `whole_` is not set. The public interface of the class needs no change.

Tests should subscribe a recorder to a curve and shrink its data set. They should see one `pnlCurveSelection` when a selected sweep is cut off, and none when only clear flags go or when the count grows. A case with the whole curve selected should still announce a lost sweep flag. For the time before the event, a test can query a curve from the receiver of another curve's announcement and check that `isSelected` and `selectedCount` agree. What still has to be checked is that existing receivers of `pnlCurveSelection` cope with being called while a file is being re-read.

@@ -1,9 +1,11 @@
 /*
  * Ties a dependent and an independent node into one curve and keeps its selection, a flag for the
  * whole curve beside one flag per sweep. The curve subscribes to the data behind its nodes: a
- * change in sweeps resizes the flags, and the end of a source makes the curve announce that it is
- * gone and delete itself. The curve list uses the pair of nodes as the key of an entry and selects
- * whole curves only.
+ * change in sweeps resizes the flags, which is announced as a selection change when it cuts off a
+ * selected sweep, and the end of a source makes the curve announce that it is gone and delete
+ * itself. The data set has its new sweep count before the curve hears of it; until then isSelected
+ * and selectedCount answer within the new count, whatever the flags still hold. The curve list
+ * uses the pair of nodes as the key of an entry and selects whole curves only.
  */
 #include "panel/curve.h"
 
@@ -12,6 +14,26 @@
 #include "gdm/dataset.h"
 #include "general/pref.h"
 #include "panel/sweepvis.h"
+
+namespace {
+
+// How many flags are set from `first` up to, but not including, `last`. Both ends are clamped to
+// the flags there are, so a range past the end counts 0.
+int setFlagsIn(const std::vector<int>& flags, int first, int last) {
+  int size = static_cast<int>(flags.size());
+  first = std::clamp(first, 0, size);
+  last = std::clamp(last, first, size);
+  auto isSet = [](int flag) { return flag != 0; };
+  return static_cast<int>(std::count_if(flags.begin() + first, flags.begin() + last, isSet));
+}
+
+// Adds clear flags until there are `count`. Never cuts: only the curve's own resize does that,
+// because it has to announce the selected sweeps that go.
+void growFlags(std::vector<int>& flags, int count) {
+  if (count > static_cast<int>(flags.size())) flags.resize(static_cast<size_t>(count), 0);
+}
+
+}  // namespace
 
 pnlCurve::pnlCurve(pnlNode* dependent, pnlNode* independent, int index)
     : dep_(dependent), indep_(independent), style_(std::make_unique<pnlNodePref>(prefCurveSlot(index))), index_(index) {
@@ -32,10 +54,10 @@
 
 void pnlCurve::notify(Subscriber* publisher, int bits) {
   (void)publisher;
+  // Both sources may be destroyed, or the broadcast below may lead back here. The flag keeps the
+  // curve from being deleted twice, and from announcing a selection change after its own end.
+  if (gone_) return;
   if (bits & gdmEventNodeDestroyed) {
-    // Both sources may be destroyed, or the broadcast may lead back here; the flag keeps the curve
-    // from being deleted twice.
-    if (gone_) return;
     gone_ = true;
     broadcast(pnlCurveGone);
     // Comes after the broadcast, so receivers still meet a complete curve. The curve must have
@@ -57,21 +79,34 @@
 }
 
 void pnlCurve::resizeFlags() {
-  size_t n = static_cast<size_t>(sweepCount());
+  int n = sweepCount();
+  int old = static_cast<int>(flags_.size());
+  if (n == old) return;
+  int lost = setFlagsIn(flags_, n, old);
   // Flags of surviving sweeps are kept: 1, 0, 1 grown to five becomes 1, 0, 1, 0, 0, and cut to
   // two becomes 1, 0.
-  if (n != flags_.size()) flags_.resize(n, 0);
+  flags_.resize(static_cast<size_t>(n), 0);
+  // Only a selected sweep that went changes the selection; new sweeps start out clear. A set
+  // whole_ does not matter here, since isSelected answers differently for the lost sweep anyway.
+  // Stays last: a receiver may delete the curve.
+  if (lost > 0) broadcast(pnlCurveSelection);
 }
 
 void pnlCurve::setSelected(int sweep, bool broadcastChange) {
-  if (sweep < 0)
+  if (sweep < 0) {
     whole_ = 1;
-  else if (sweep < static_cast<int>(flags_.size()))
+  } else if (int n = sweepCount(); sweep < n) {
+    // The sweep may be newer than the flags. They are not cut here when the data set has shrunk,
+    // or the sweep event would find nothing left to announce.
+    growFlags(flags_, n);
     flags_[static_cast<size_t>(sweep)] = 1;
+  }
   if (broadcastChange) broadcast(pnlCurveSelection);
 }
 
 void pnlCurve::clearSelected(int sweep, bool broadcastChange) {
+  // Goes by the flags, not by the data set as setSelected does: a flag that waits to be cut off
+  // may still be cleared, and a sweep without a flag is clear already.
   if (sweep < 0)
     whole_ = 0;
   else if (sweep < static_cast<int>(flags_.size()))
@@ -79,16 +114,18 @@
   if (broadcastChange) broadcast(pnlCurveSelection);
 }
 
-bool pnlCurve::isSelected(int sweep) const { return sweep < 0 ? whole_ != 0 : flagAt(sweep) != 0; }
+bool pnlCurve::isSelected(int sweep) const {
+  if (sweep < 0) return whole_ != 0;
+  // A flag past the data set's count belongs to a sweep that is gone; selectedCount leaves it out
+  // as well.
+  return sweep < sweepCount() && flagAt(sweep) != 0;
+}
 
 int pnlCurve::selectedCount() const {
   // A whole selection counts as one and hides the sweep flags: 1, 0, 1 gives 2, but 1 once whole_
   // is set.
   if (whole_) return 1;
-  int n = std::min(sweepCount(), static_cast<int>(flags_.size()));
-  int sum = 0;
-  for (int i = 0; i < n; ++i) sum += flags_[static_cast<size_t>(i)];
-  return sum;
+  return setFlagsIn(flags_, 0, sweepCount());
 }
 
 bool pnlCurve::sweepShown(int sweep) const { return pnlAnalysisSelFlagAt(source_, sweep) != 0; }
